The colour setup screen tests leave gaps that a mistake in a single setting could slip through. The picker cases drive each colour to one end of the bar at most. The step meant to show that Enter keeps a colour never ends a pick. The samples are checked for only some of the changed colours. Please cover every prompt and field colour at both ends, in its sample after a pick, and on its screen when that is reopened after "back". Also cover the field colours that a match receives. Existing checks must stay at least as strict.

The picker test is named ClampAtBothEndsWithTheMarkerUnderTheBar, but its rows do not live up to that for any single setting. colour1 is only sent Left to 0 and colour2 only Right to 15. colour3 stops at 13 and touches neither end. On the field screen paddle1Colour goes to 0, paddle2Colour and ballColour go to 15, and wallColour ends at 2. The clamp is therefore tried at both ends across the table as a whole, but never for one colour.

That matters because each menu item has to pass its own setting to the picker. The shell declares EditPromptColour and EditGameColour with a reference to the colour, so a shared clamp is probable. The table exists precisely to catch an item that is wired differently, though, so I want every item driven to both ends.

I add the missing ends as rows of the same table, because the loop already checks the stored value, all sixteen marker cells and the highlighted row. A second loop over the settings would duplicate those checks. The press counts only have to exceed the distance to the end: colour3 starts at 14, so sixteen presses of Left must leave it at 0, and wallColour starts at 1, so sixteen presses of Right must leave it at 15.

As a concrete pair, the present row for paddle2Colour presses Right nine times from 9 and expects 15, so a missing lower clamp on that item goes unseen. The new row presses Left twelve times from 9 and expects 0. Without the clamp the setting would reach -3 and the comparison would fail.

Once an item has several rows, a failure message that says only "ZEBT item 2" is ambiguous. I put the arrows into name as well, so the message tells which row failed.

The second problem is in the same loop. After Run has stopped inside an open pick, the test types one Enter and calls Resume, then claims that Enter keeps the colour shown. Resume calls the screen function afresh, and that function starts at its menu. The single Enter therefore opens the pick again, and the script runs out before anything ends it.

The consequence is easy to see with colour1 at 0. Under the present lines the setting is 0 before the Enter, the pick reopens, and the value is read while the pick is still waiting. A picker that put the old colour back on its closing Enter would pass. With two Enters the pick opens and closes, and the same expectation is then about the closing key. Making Resume continue inside a pick is no alternative, because the stack was unwound when the script ran out.

The prompt sample has a similar hole. The test leaves a pick of colour1 open and looks at four columns: 16, 40, 17 and 20. colour2 stays at 3 throughout, and colour3 is assigned directly before the screen is drawn. Nothing shows that stepping colour2 or colour3 repaints the sample.

I move the full check of the 25 letters into ExpectPromptSample, which takes the three colours and a short text for the failure message. The opening check with 2, 3 and 14 keeps its meaning. The check after Enter Left Left becomes 0, 3, 5 over the whole row, which includes the four columns read before. Then one Right on colour2 must give 0, 4, 5, and two Rights on colour3 must give 0, 4, 7.

These steps rely on the cursor staying on its item when a script runs out during a pick. Resume is documented as keeping the screen's cursor and state, and the picker loop already expects the highlighted row to be the picked item's. One Down therefore leads from each colour to the next.

On the field screen only the wall and paddle1 are changed before the final check, so paddle2 and the ball are seen with their defaults 9 and 14 and nothing else. I continue from there with paddle2 to 10 and the ball to 12, and expect 4, 8, 10, 12 from the existing check lambda. I look at that sample only after finished picks, because no check I know of establishes that it is repainted while a pick is open. After the "test" prompt I also expect the prompt sample to show 1, 3, 14, since colour1 has just been changed.

What happens after leaving a screen needs its own tests. I pick all three prompt colours, go "back", type the word again, and expect the sample in 3, 5, 13. The highlighted row must be 3, which shows that the screen was really opened anew with its cursor on the first item. Everything runs in one call to Run, because a screen resumed on its own may simply return on "back" instead of going on to the options screen.

The field counterpart does the same and then builds a match configuration with MakeMatchConfig. GameSettings declares wallColour before ballColour, while MatchConfig has the ball before the wall, so this hand-over is a natural place for a swap. I choose 8, 10, 12 and 4 for paddle1, paddle2, ball and wall. They differ from the defaults and from each other, so any exchange of two settings shows up. Playing a match to observe its colours would bring in far more than this file is about.

Two assumptions remain to be checked when the tests run: that "back" on the field screen is the fifth item, as it is on the prompt screen, and that the same word can be typed a second time. The comment at the top of the file says that both screens lead "back" into the options screen, and I extend it to mention the colours a match gets. No program code changes, and no existing expectation is dropped.

@@ -1,5 +1,5 @@
 // The two colour setup screens, opened from the rounds field: the pickers, the
-// samples, "test", and "back" into the options screen.
+// samples, "test", "back" into the options screen, and the colours a match gets.
 #include <gtest/gtest.h>
 
 #include "tests/shell/options_rig.h"
@@ -10,6 +10,18 @@
 
 // Indexed by the menu item, which counts from 1; entry 0 is only a filler.
 constexpr int kMenuRows[] = {0, 3, 8, 14, 20, 23};
+
+// The whole prompt sample, painted in the three colours given; `when` tells the calls apart.
+void ExpectPromptSample(const OptionsRig& rig, int colour1, int colour2, int colour3, const char* when) {
+    EXPECT_EQ(rig.At(16, 18, 25), "Press Any Key To Continue") << when;
+    for (int column = 16; column < 41; ++column) {
+        const int k = column - 16;
+        // The outermost letters take colour1, their neighbours colour2 and the 21 letters between
+        // them colour3.
+        const int expected = (k == 0 || k == 24) ? colour1 : (k == 1 || k == 23) ? colour2 : colour3;
+        EXPECT_EQ(rig.Attr(column, 18), expected) << when << ", column " << column;
+    }
+}
 
 // The picker clamps at both ends; the marker stands under the colour's cell.
 TEST(ColourPickers, ClampAtBothEndsWithTheMarkerUnderTheBar) {
@@ -29,10 +41,21 @@
         {"QIRM", 1, &S::colour1, "Left", 5, 0, 20, 15},
         {"QIRM", 2, &S::colour2, "Right", 20, 15, 20, 15},
         {"QIRM", 3, &S::colour3, "Left Left Right", 1, 13, 20, 15},
+        // The ends that the rows above leave out, so that each colour meets both.
+        {"QIRM", 1, &S::colour1, "Right", 20, 15, 20, 15},
+        {"QIRM", 2, &S::colour2, "Left", 5, 0, 20, 15},
+        {"QIRM", 3, &S::colour3, "Left", 16, 0, 20, 15},
+        {"QIRM", 3, &S::colour3, "Right", 3, 15, 20, 15},
         {"ZEBT", 1, &S::paddle1Colour, "Left", 12, 0, 25, 5},
         {"ZEBT", 2, &S::paddle2Colour, "Right", 9, 15, 25, 5},
         {"ZEBT", 3, &S::ballColour, "Right", 3, 15, 25, 5},
         {"ZEBT", 4, &S::wallColour, "Left Right Right", 1, 2, 25, 5},
+        // Likewise for the field's colours.
+        {"ZEBT", 1, &S::paddle1Colour, "Right", 9, 15, 25, 5},
+        {"ZEBT", 2, &S::paddle2Colour, "Left", 12, 0, 25, 5},
+        {"ZEBT", 3, &S::ballColour, "Left", 16, 0, 25, 5},
+        {"ZEBT", 4, &S::wallColour, "Left", 3, 0, 25, 5},
+        {"ZEBT", 4, &S::wallColour, "Right", 16, 15, 25, 5},
     };
     for (const auto& c : cases) {
         OptionsRig rig;
@@ -43,7 +66,7 @@
         rig.Keys("Enter");
         rig.Keys(c.arrows, c.times);
         rig.Run();  // waiting for the next key of the pick
-        const std::string name = std::string(c.word) + " item " + std::to_string(c.item);
+        const std::string name = std::string(c.word) + " item " + std::to_string(c.item) + ", " + c.arrows;
         EXPECT_EQ(rig.shell.Settings().*c.colour, c.value) << name << ": stored at every step";
         // All sixteen cells under the bar are looked at, so a marker left behind by an earlier
         // step fails too.
@@ -51,7 +74,9 @@
             EXPECT_EQ(rig.host.CharAt(c.barColumn + i, c.markerRow), i == c.value ? 24 : ' ') << name << " " << i;
             EXPECT_EQ(rig.Attr(c.barColumn + i, c.markerRow), 0x07) << name << " " << i;
         }
-        rig.Keys("Enter");
+        // Resume enters the screen afresh, at its menu with the cursor kept: the first Enter opens
+        // the pick once more, and the second ends it.
+        rig.Keys("Enter Enter");
         // The first letter is enough to tell the words apart: QIRM leads to the prompt's colours
         // and ZEBT to the field's.
         rig.Resume(c.word[0] == 'Q' ? &shell::Shell::PromptColourScreen : &shell::Shell::GameColourScreen);
@@ -68,25 +93,21 @@
     EXPECT_EQ(rig.shell.Menu().labels[0], "colour1");
     EXPECT_EQ(rig.HighlightedRow(), 3);
     EXPECT_TRUE(rig.Lit()) << "faded in";
-    EXPECT_EQ(rig.At(16, 18, 25), "Press Any Key To Continue");
-    for (int column = 16; column < 41; ++column) {
-        const int k = column - 16;
-        // The outermost letters take colour1, their neighbours colour2 and the 21 letters between
-        // them colour3.
-        const int expected = (k == 0 || k == 24) ? 2 : (k == 1 || k == 23) ? 3 : 14;  // colour1, 2, 3 as they start
-        EXPECT_EQ(rig.Attr(column, 18), expected) << column;
-    }
+    ExpectPromptSample(rig, 2, 3, 14, "as the colours start");
 
     // A pick redraws it at every step; colour 0 makes those letters black on black.
     rig.shell.Settings().colour3 = 5;
     // The pick is left open, so the sample is seen while colour1 goes from 2 through 1 to 0.
-    // Columns 17 and 20 then show colour2, still 3, and colour3, set to 5 above.
     rig.Keys("Enter Left Left");
     rig.Resume(&shell::Shell::PromptColourScreen);
-    EXPECT_EQ(rig.Attr(16, 18), 0x00);
-    EXPECT_EQ(rig.Attr(40, 18), 0x00);
-    EXPECT_EQ(rig.Attr(17, 18), 0x03);
-    EXPECT_EQ(rig.Attr(20, 18), 0x05);
+    ExpectPromptSample(rig, 0, 3, 5, "while colour1 is picked");
+    // Each Resume starts at the menu with the cursor kept, so one Down leads to the next colour.
+    rig.Keys("Down Enter Right");
+    rig.Resume(&shell::Shell::PromptColourScreen);
+    ExpectPromptSample(rig, 0, 4, 5, "while colour2 is picked");
+    rig.Keys("Down Enter Right Right");
+    rig.Resume(&shell::Shell::PromptColourScreen);
+    ExpectPromptSample(rig, 0, 4, 7, "while colour3 is picked");
 }
 
 TEST(ColourSamples, TheFieldSampleInTheFourColours) {
@@ -122,6 +143,11 @@
     rig.Keys("Up Up Up Enter Left Enter");                     // paddle1, 9 -> 8
     rig.Resume(&shell::Shell::GameColourScreen);
     check(4, 8, 9, 14);
+    // The two parts that still have their defaults.
+    rig.Keys("Down Enter Right Enter");      // paddle2, 9 -> 10
+    rig.Keys("Down Enter Left Left Enter");  // the ball, 14 -> 12
+    rig.Resume(&shell::Shell::GameColourScreen);
+    check(4, 8, 10, 12);
 }
 
 TEST(ColourSamples, TestRunsTheRealPromptTwoRowsUnderTheSample) {
@@ -145,6 +171,48 @@
     // After the key the screen is drawn again, without the prompt.
     EXPECT_NE(rig.At(16, 20, 25), "Press any key to continue");
     EXPECT_EQ(rig.HighlightedRow(), 20) << "the cursor stays on \"test\"";
+    ExpectPromptSample(rig, 1, 3, 14, "after the test");
+}
+
+TEST(ColourScreens, TheReopenedPromptScreenShowsThePickedColours) {
+    OptionsRig rig;
+    rig.ToOptions();
+    rig.EnterRounds("QIRM");
+    rig.Keys("Enter Right Enter");             // colour1 2 -> 3
+    rig.Keys("Down Enter Right Right Enter");  // colour2 3 -> 5
+    rig.Keys("Down Enter Left Enter");         // colour3 14 -> 13
+    rig.Keys("Down Down Enter");               // past "test" to "back"
+    rig.EnterRounds("QIRM");
+    rig.Run();
+    EXPECT_EQ(rig.shell.Menu().labels[0], "colour1");
+    EXPECT_EQ(rig.HighlightedRow(), kMenuRows[1]) << "opened anew, on its first item";
+    ExpectPromptSample(rig, 3, 5, 13, "reopened");
+}
+
+TEST(ColourScreens, ThePickedFieldColoursAreShownAgainAndHandedToAMatch) {
+    OptionsRig rig;
+    rig.ToOptions();
+    rig.EnterRounds("ZEBT");
+    // Four colours unlike the defaults and unlike each other, so that no two can be swapped unseen.
+    rig.Keys("Enter Left Enter");                    // paddle1 9 -> 8
+    rig.Keys("Down Enter Right Enter");              // paddle2 9 -> 10
+    rig.Keys("Down Enter Left Left Enter");          // the ball 14 -> 12
+    rig.Keys("Down Enter Right Right Right Enter");  // the wall 1 -> 4
+    rig.Keys("Down Enter");                          // "back"
+    rig.EnterRounds("ZEBT");
+    rig.Run();
+    EXPECT_EQ(rig.shell.Menu().labels[0], "paddle1");
+    EXPECT_EQ(rig.HighlightedRow(), kMenuRows[1]) << "opened anew, on its first item";
+    EXPECT_EQ(rig.Attr(2, 13), 8);
+    EXPECT_EQ(rig.Attr(59, 13), 10);
+    EXPECT_EQ(rig.Attr(31, 15), 12);
+    EXPECT_EQ(rig.Attr(1, 6), 4);
+    // The match takes the ball before the wall, the settings keep them the other way round.
+    const auto config = shell::MakeMatchConfig(rig.shell.Settings());
+    EXPECT_EQ(config.paddle1Colour, 8);
+    EXPECT_EQ(config.paddle2Colour, 10);
+    EXPECT_EQ(config.ballColour, 12);
+    EXPECT_EQ(config.wallColour, 4);
 }
 
 TEST(ColourScreens, ChangedColoursTakeEffectAtTheNextPrompt) {
